When the body of an answer reports an error but the HTTP status is below 400, as happens for an error element inside a 200 stream, errorFromResponse() ignores the numeric "code" in that error. If the element also has no "status", a temporary 503 comes out as a permanent failure named after the 200, so the caller gives up instead of retrying. For both services, such an error should get its severity and any fallback name from its own number when that is an HTTP failure status. httpStatus() must still report the status of the answer, and answers with a failing HTTP status must give the same errors as today.

errorFromResponse() takes two texts from the error object, "message" and "status", and nothing else. Everything those texts leave open is settled by the httpStatus argument: it goes into authSeverity() or firestoreSeverity(), and into statusName() when no code was found. That works as long as httpStatus describes the failure. It does not work when the answer as a whole succeeded and the error travels inside it.

That second situation is a real one in this program. The document store client turns a streamed element into a one-element array and calls errorFromResponse() with a literal 200. The comment on errorObject() refers to the same wrapping. In that call the 200 says only that the stream was opened, and it carries no information about why the element failed.

Take the body [{"error":{"code":503,"message":"try later"}}] with httpStatus 200 and the Firestore service. Today message becomes "try later" and status stays empty. firestoreSeverity() therefore skips its named statuses and reaches the numeric rule, where 200 is not 401, not 408, not 429 and not at least 500. The result is Permanent. The code is then derived with statusName(200), which cannot be a useful name for a server that is briefly unavailable.

The consequence matters because severity is what callers act on. The declaration of Severity says that the listener retries transient failures and that permanent ones end it. A listener that receives this error would therefore stop for good, although the element itself states 503. A 401 inside a stream has a similar problem: it comes out as Permanent instead of Unauthenticated, so nothing tells the caller that the token is the cause.

The missing information is already in the body, so the remedy is to read the number along with the two texts and to decide once which status describes the failure. I put the reading into readErrorBody(), which returns a small ErrorBody with message, status and number. The decision goes into failureStatus(). errorFromResponse() then passes the chosen status to the severity functions and to statusName().

The simplest alternative would be for the document store client to extract the number and pass it in place of 200. I prefer not to do that, because the body would be interpreted in two places, and because httpStatus() on the resulting error would then claim an HTTP status that the server never sent. With the choice made here, the constructor still receives the original httpStatus, so the accessor keeps reporting 200 for the example.

Another option is to let the body's number win every time. That would change results for some ordinary failed answers in which the two numbers disagree, for instance when a proxy answers 502 around a body that says 400 and has no "status". A failing HTTP status is reliable information about the request, so failureStatus() uses the number only when httpStatus is below 400. At 400 and above it returns httpStatus itself, and the severity and the derived name come out as they do now.

With the new code the example body yields number 503, and failureStatus(200, 503) returns 503. firestoreSeverity() still finds an empty status, but its numeric rule now sees a value of at least 500 and returns Transient. statusName(503) supplies the code, which should be the usual "unavailable". The message remains "try later", since the body provides one.

An element that does have a status is not affected in severity or code for the document store. firestoreSeverity() returns from its named cases, or from the check for a non-empty status, before it looks at any number. The filled-in message for an empty one also continues to print httpStatus, so it still speaks of what the answer was. Only the name in its parentheses can differ, and only when that name had to be derived.

Authentication goes through the same choice, and there the number can matter even when a code is present. authSeverity() treats a non-empty code below 500 as Permanent, apart from its three retryable codes. With httpStatus 200 and {"error":{"code":503,"message":"BACKEND_BUSY : later"}}, the present result is Permanent, whereas the new code passes 503 and gets Transient. The code and the detail still come from the message. The authentication client probably calls this function only for failed answers, so this is mostly a matter of treating both services alike.

The number needs some care, because it is input from outside. I accept only a JSON integer between 400 and 599, and anything else leaves number at 0, which means that there is none. A "code" of 200 or 14 therefore does not pretend to be an HTTP failure, and a "code" given as a string is ignored. I read it as std::int64_t before checking the range, because converting straight to int could wrap a huge value into the accepted range. That is the reason for including <cstdint>.

Collecting the fields in one place also simplifies the authentication branch. A body without an error object leaves message and status empty, and splitting an empty message at " : " gives an empty code and an empty detail, which is what the branch produces today. The extra test for the error pointer is therefore unnecessary. The order of the steps must remain, though: severity is chosen before the fallback name is filled in, otherwise a derived name would be treated as a code that the service sent.

Both severity functions end in the same expression over 408, 429 and 500. Since that expression now judges a number that may come from either source, I want one definition of it, and I move it to severityOfStatus(). The 401 case stays in firestoreSeverity(), because only the document store path maps it to Unauthenticated there. The comment at the top of the file also has to say that an error inside a successful answer goes by its own number.

Tests should pin the Firestore example at 200 as Transient with httpStatus() equal to 200, and the same body with 401 as Unauthenticated and with 403 as Permanent. A body with "code" 503 and "status" "PERMISSION_DENIED" at 200 should remain Permanent, which shows that a named status takes precedence. A disagreement such as HTTP 502 around "code" 400 should stay Transient, and a number outside the range at 200 should give the same error as having no number. For authentication, the BACKEND_BUSY body at 200 should be Transient, while at 400 it should stay Permanent.

@@ -3,9 +3,13 @@
  * code, a message and a severity that tells callers whether to retry, renew the token or give up.
  * errorFromResponse() reads the body's "error" object, takes the status or the code written into
  * the message, and falls back to a name derived from the HTTP status when the body names nothing.
+ * An error inside an answer that did not itself fail, such as a streamed element, goes by the
+ * number in its own "code" field instead of the HTTP status.
  * errorFromTransport() covers requests that got no answer, always as transient.
  */
 #include "tw/backend/native/backend_error.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,13 @@
     return service == BackendError::Service::Auth ? "auth" : "firestore";
 }
 
+// The HTTP rule shared by both services: timeouts, throttling and server failures may pass, any
+// other status stays.
+BackendError::Severity severityOfStatus(int httpStatus) {
+    return httpStatus == 408 || httpStatus == 429 || httpStatus >= 500 ? BackendError::Severity::Transient
+                                                                       : BackendError::Severity::Permanent;
+}
+
 // The document store's statuses by how a client treats them.
 BackendError::Severity firestoreSeverity(std::string_view status, int httpStatus) {
     if (status == "UNAUTHENTICATED")
@@ -30,8 +41,7 @@
         return BackendError::Severity::Permanent;
     if (httpStatus == 401)
         return BackendError::Severity::Unauthenticated;
-    return httpStatus == 408 || httpStatus == 429 || httpStatus >= 500 ? BackendError::Severity::Transient
-                                                                       : BackendError::Severity::Permanent;
+    return severityOfStatus(httpStatus);
 }
 
 // An auth code given with a status below 500 is permanent unless it is one of the three retryable
@@ -42,8 +52,7 @@
         return BackendError::Severity::Transient;
     if (!code.empty() && httpStatus < 500)
         return BackendError::Severity::Permanent;
-    return httpStatus == 408 || httpStatus == 429 || httpStatus >= 500 ? BackendError::Severity::Transient
-                                                                       : BackendError::Severity::Permanent;
+    return severityOfStatus(httpStatus);
 }
 
 // Only names the code and message when the body gave none; severity has already been chosen by
@@ -85,6 +94,44 @@
     return it != candidate->end() && it->is_object() ? &*it : nullptr;
 }
 
+// What the body says of the failure. A text the body does not give is empty; number is the "code"
+// field when that is an HTTP failure status, otherwise 0.
+struct ErrorBody {
+    std::string message;
+    std::string status;
+    int number = 0;
+};
+
+std::string textField(const json& object, const char* name) {
+    auto it = object.find(name);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+ErrorBody readErrorBody(std::string_view body) {
+    // Parsing without exceptions, so a body that is not JSON gives a discarded value and the HTTP
+    // status alone shapes the error.
+    const json parsed = json::parse(body.begin(), body.end(), nullptr, false);
+    const json* error = parsed.is_discarded() ? nullptr : errorObject(parsed);
+    ErrorBody fields;
+    if (!error)
+        return fields;
+    fields.message = textField(*error, "message");
+    fields.status = textField(*error, "status");
+    if (auto it = error->find("code"); it != error->end() && it->is_number_integer()) {
+        // Read wide, so that a huge number fails the range check instead of wrapping into it.
+        const auto number = it->get<std::int64_t>();
+        if (number >= 400 && number <= 599)
+            fields.number = static_cast<int>(number);
+    }
+    return fields;
+}
+
+// The status that grades and names the failure. A failing HTTP status always counts; one below 400
+// only says that the answer arrived, so the error's own number takes its place if there is one.
+int failureStatus(int httpStatus, int number) {
+    return httpStatus < 400 && number != 0 ? number : httpStatus;
+}
+
 } // namespace
 
 BackendError::BackendError(Service service, std::string code, std::string message, Severity severity,
@@ -102,45 +149,32 @@
 }
 
 BackendError errorFromResponse(BackendError::Service service, int httpStatus, std::string_view body) {
-    // Parsing without exceptions, so a body that is not JSON gives a discarded value and the HTTP
-    // status alone shapes the error.
-    const json parsed = json::parse(body.begin(), body.end(), nullptr, false);
-    const json* error = parsed.is_discarded() ? nullptr : errorObject(parsed);
-    std::string message;
-    std::string status;
-    if (error) {
-        if (auto it = error->find("message"); it != error->end() && it->is_string())
-            message = it->get<std::string>();
-        if (auto it = error->find("status"); it != error->end() && it->is_string())
-            status = it->get<std::string>();
-    }
+    auto [message, status, number] = readErrorBody(body);
+    const int failure = failureStatus(httpStatus, number);
     if (service == BackendError::Service::Auth) {
-        // The code is the part of the message before " : ", the rest its detail.
-        std::string code;
-        std::string detail;
-        // "TOKEN_EXPIRED : detail" gives the code "TOKEN_EXPIRED" and the detail "detail"; a
+        // A status is the code, with the whole message as its detail. Without one the message holds
+        // both: "TOKEN_EXPIRED : detail" gives the code "TOKEN_EXPIRED" and the detail "detail"; a
         // message with no separator becomes the code whole, with an empty detail that is filled in
         // below.
-        if (error && status.empty()) {
+        std::string code = status;
+        std::string detail = message;
+        if (status.empty()) {
             const std::size_t separator = message.find(" : ");
             code = message.substr(0, separator);
             detail = separator == std::string::npos ? std::string() : message.substr(separator + 3);
-        } else if (!status.empty()) {
-            code = status;
-            detail = message;
         }
         // Severity is chosen before the fallback name is filled in, so a derived name such as
         // "UNAVAILABLE" is never taken for a code the service sent.
-        const BackendError::Severity severity = authSeverity(code, httpStatus);
+        const BackendError::Severity severity = authSeverity(code, failure);
         if (code.empty())
-            code = statusName(httpStatus);
+            code = statusName(failure);
         if (detail.empty())
             detail = "The authentication service answered " + std::to_string(httpStatus) + " (" + code + ").";
         return BackendError(service, dashedCode(code), detail, severity, httpStatus);
     }
-    const BackendError::Severity severity = firestoreSeverity(status, httpStatus);
+    const BackendError::Severity severity = firestoreSeverity(status, failure);
     if (status.empty())
-        status = statusName(httpStatus);
+        status = statusName(failure);
     if (message.empty())
         message = "The document store answered " + std::to_string(httpStatus) + " (" + status + ").";
     return BackendError(service, dashedCode(status), message, severity, httpStatus);
